Calendar files may store a kana or Cyrillic letter as a base letter followed by a combining mark, such as か plus U+3099 for が. Importing one today gives か followed by the stand-in and counts as a loss, although Shift_JIS has が. Such a pair should import as its single character whenever Shift_JIS can hold it, so that ordinary Japanese titles and contents stay readable.

`Encoded` first tries the whole text with `SjisFromQString`, and when that fails it goes through the text one character at a time, taking two units only for a surrogate pair. Code page 932 has no form for the combining sound marks U+3099 and U+309A. A decomposed が therefore makes the whole text fail, and the loop then encodes か alone and finds no form for the mark. The mark ends up as `kStandIn`, although Unicode treats the two code points as equivalent to U+304C, which Shift_JIS does hold.

The obvious remedy is to normalise the whole text to form C before encoding, but that would damage characters that import correctly now. Form C turns the Angstrom sign U+212B into U+00C5, which code page 932 lacks, and it replaces compatibility kanji that have codes of their own. I therefore keep the attempt on the whole text first and compose only inside the loop, and only where the next unit is a combining mark. The composed form counts only if it is exactly one unit long and `SjisFromQString` accepts it; otherwise the loop handles the base and the mark separately, as it does today.

For か followed by U+3099, the present lines append the bytes 82 A9 and then `kStandIn`. The new lines append just 82 AA, which is が, and that pair does not set `stoodIn`. For e followed by U+0301, the composed form is U+00E9, which has no Shift_JIS form, so the result is still e and then `kStandIn`. I check `isMark()` instead of listing the two kana marks because Cyrillic й and ё can be decomposed in the same way, and Shift_JIS holds both.

The pair must be tried before the single character, because か encodes perfectly well alone and would otherwise be taken without its mark. After a composed pair the index has to skip the mark. A surrogate pair cannot be mistaken for a base and a mark, since a low surrogate is not a mark. If a second mark follows a composed pair, the loop reaches it as a character of its own, so it is still reported as a loss. The comment on `Encoded` has to mention the pairs too.

Tests should pin down the decomposed が and ぱ, a decomposed й, the unchanged result for e with U+0301, and a text where U+212B stands beside a decomposed kana and keeps its own code. A mark at the very start of a text is worth a case as well. Callers will notice fewer stand-ins and shorter byte strings, so long decomposed titles probably reach their limit later. An imported title is part of a subject's key, so a subject imported earlier with a stand-in in its title probably will not match the same entry imported again; that follows from getting the title right, and I accept it.

@@ -11,8 +11,25 @@
 
 constexpr std::string_view kBreak = "<br>";
 
+// The one character that a base character at `i` and the combining mark after
+// it stand for, as Shift_JIS: U+304B and U+3099 give U+304C, a voiced kana.
+// nullopt when no mark follows, or when the two have no common form that the
+// record can hold.
+std::optional<std::string> EncodedPair(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark()) {
+        return std::nullopt;
+    }
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return SjisFromQString(composed);
+}
+
 // The characters of `text` that the record can hold, as Shift_JIS; one
-// character at a time only when the whole does not encode, as that is rare.
+// character at a time only when the whole does not encode. Only then are
+// combining marks composed with their base: composing the whole text would
+// also replace characters that Shift_JIS holds as they are, such as U+212B.
 std::string Encoded(const QString& text, bool& stoodIn) {
     if (std::optional<std::string> whole = SjisFromQString(text)) {
         return *whole;
@@ -20,7 +37,10 @@
     std::string bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (std::optional<std::string> one = SjisFromQString(text.mid(i, length))) {
+        if (std::optional<std::string> pair = EncodedPair(text, i)) {
+            bytes += *pair;
+            ++i;  // the mark
+        } else if (std::optional<std::string> one = SjisFromQString(text.mid(i, length))) {
             bytes += *one;
         } else {
             bytes += kStandIn;
